The strings editor's file commands have thin test coverage. One long test covers a round trip through a single file and a load of a missing file. It never loads a file with other line breaks or over existing lines, cancels a file chooser, follows loaded lines to the grid page, or fails a save. Please cover those cases, and check that a failed load leaves the lines alone and that a file saved under a quoted name holds the text. These commands overwrite user data, so regressions should show up as separate, clearly named failures. Keep the existing checks.

The test SavesAndLoadsTextFilesAndReportsFileErrors does two jobs in one body. It first writes three lines to list.txt, checks the bytes, loads them back and checks the name suggested for the next save. Then it points the load chooser at missing.txt and checks the error, both from a direct call to Load1Click and from the first menu action. A failure in either half is reported under the same test name, so the name alone does not say which behaviour broke.

The bigger weakness is what the test leaves out. It empties the dialog with SetLines({}) before loading, so a Load1Click that appended to the memo instead of replacing its lines would still pass. The only file it loads is one the dialog has just written, so every break in it is CR LF and the last line is always terminated. Files written by other editors often have neither property.

The header of TfrmRSStringsEditor states more than this test checks. It says that loading replaces the memo's lines, that an empty answer from a chooser means cancelled, and that file errors are raised. The present test never returns an empty name from either chooser, and it never makes a save fail. Those are promises about the user's data, so each deserves a check of its own.

Each new case needs the same preparation: a temporary directory, a path in it, two choosers and a way to look at bytes on disk. Copying the two lambdas into every test would bury the part that differs. I therefore derive StringsEditorFileFixture from StringsEditorFixture, which keeps the dialog and the helpers Open, ClickTab and TypeIntoValue available. The choosers read loadAnswer and saveAnswer when they are called, so a test changes an answer by assigning a string.

I considered putting the temporary directory and the choosers into StringsEditorFixture itself. That would be wrong for SaveTakesATypedNameWithQuotesAsOneName, because that test answers the real file dialog through AnswerFileDialog and needs the dialog's default save chooser. Replacing the choosers for every test would bypass what it exercises. A derived fixture leaves it as it is, and tests that touch no files do not pay for a directory.

The round trip stays as its own test with the same data. The lines one, an empty line and two code-page letters must still give the bytes "one\r\n\r\n", then the two letters, then "\r\n". I keep SetLines({}) before its load, because loading into an empty memo is a valid case that should not be lost. The check that the save chooser is offered the file last loaded also stays there.

For line breaks I use three files: "one\r\ntwo\r\n", "one\ntwo\n" and "one\r\ntwo". Before each load the dialog holds the lines old, an empty line and text. Today none of these inputs is tried. In the new test each must give exactly the lines one and two, so an appending load would leave five lines and fail. Saving must then give "one\r\ntwo\r\n" in all three cases, which pins down both the conversion to CR LF and the break added after an unterminated last line.

A lone CR is also a break according to the comment on RSSplitLines, but I leave it out of the loop. The LF file already proves that the loader is not tied to CR LF, and the unterminated file covers the other difference that commonly occurs. SCOPED_TRACE names the bytes in use, so a failure inside the loop can be traced to its file.

The next case joins the file commands to the two pages. It loads "a=1\r\nb=2\r\n" with the dialog open, goes to the grid, types 3 over the value on line 2, returns to the memo and saves. The file must then hold "a=1\r\nb=3\r\n". This checks that loaded lines reach the grid page and that a grid edit reaches the disk. I return to the memo before saving because Save1Click is documented together with the memo's lines, and I do not want to assert how it behaves while the grid is current.

Cancelling needs a setup in which an unwanted action would be noticed. If the memo and the file held the same text, a load or save that ran despite the empty answer could pass unseen. So the test loads "one\r\n" and then rewrites the file as "two\r\n" behind the dialog's back. After a cancelled load the dialog must still hold one, and after a cancelled save the file must still hold two.

The cancelled case has two further checks. The save chooser must still be offered the path of the file loaded earlier, since a cancelled load has loaded nothing that could replace it. The directory must also still contain a single file, which catches a save that went to some other name. I only compare the number of files, because FileBytes already proves that list.txt is the one present.

The error test starts from the lines one and two. The missing file makes Load1Click throw Exception, as it does today, and a save to missing/list.txt, in a folder that does not exist, must throw Exception as well. I check only the type for the save, because I have no basis for its exact message. The menu check keeps its expectation of a text beginning with "Cannot open file" and its check that the dialog stays visible. After both failed loads the lines must still be one and two, which matters because a user who mistypes a name should not lose the list.

In the test for the quoted name, the present checks show that the right file exists and that m.txt does not, but an empty file would satisfy them. I empty the dialog, read the file back with LoadFromFile under the full quoted name and expect the single line one. This ties the odd name to real content and also calls LoadFromFile directly, without a chooser.

The helpers need some care with assertions. WriteBytes returns void, so it can use ASSERT_TRUE and ASSERT_EQ and stop at the first problem. FileBytes returns a string, where a fatal assertion does not compile, so it uses EXPECT_TRUE and yields whatever was read. Both open a fresh QFile and close it on return, so no handle is held while the dialog writes. No new include is needed, since the Qt classes involved already have theirs, and the opening comment gains a sentence on the file cases.

@@ -4,7 +4,9 @@
  * checks. Helpers open the dialog as the active window, click tabs by position and type over a
  * grid value cell through its in-place editor. Tests check that edits on either page carry over
  * when switching, that OK on the grid page takes the grid, and that a single visible view hides
- * the tab bar. Others check that text the code page cannot store is refused in both views.
+ * the tab bar. Others check that text the code page cannot store is refused in both views. The
+ * file fixture answers the file choosers itself; its tests compare the bytes on disk and cover
+ * foreign line breaks, cancelled choosers and files that cannot be opened.
  */
 #include "support/FileDialogDriver.h"
 #include "support/HookGuard.h"
@@ -66,6 +68,36 @@
         ASSERT_TRUE(editor && editor->isVisible());
         editor->selectAll();
         TypeText(editor, text);
+    }
+};
+
+// The dialog with both file choosers answered by the test: each gives the name held in its
+// answer, and an empty answer cancels.
+struct StringsEditorFileFixture : StringsEditorFixture {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    QString loadAnswer = path;
+    QString saveAnswer = path;
+    QString suggested = "unset"; // the name the save chooser was last offered
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        dialog.OnChooseLoadFile = [this] { return loadAnswer; };
+        // The comma expression records the suggested name, then returns the answer.
+        dialog.OnChooseSaveFile = [this](const QString &s) { return suggested = s, saveAnswer; };
+    }
+    void WriteBytes(const std::string &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+    std::string FileBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 };
 
@@ -163,32 +195,72 @@
     }
 }
 
-TEST_F(StringsEditorFixture, SavesAndLoadsTextFilesAndReportsFileErrors)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.txt");
+TEST_F(StringsEditorFileFixture, SavesEachLineWithABreakAndLoadsThemBack)
+{
     const std::string cyrillic = "\xC0\xE1"; // two letters of the code page
     dialog.SetLines({"one", "", cyrillic});
-    QString suggested = "unset";
-    // The comma expression records the suggested name, then returns path.
-    dialog.OnChooseSaveFile = [&](const QString &s) { return suggested = s, path; };
-    dialog.OnChooseLoadFile = [&] { return path; };
-    dialog.Save1Click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    dialog.Save1Click();
     // Each line, the empty one and the last included, ends in CR LF, and the code-page bytes are
     // written as they are.
-    EXPECT_EQ(file.readAll().toStdString(), "one\r\n\r\n" + cyrillic + "\r\n");
+    EXPECT_EQ(FileBytes(), "one\r\n\r\n" + cyrillic + "\r\n");
     dialog.SetLines({});
     dialog.Load1Click();
     EXPECT_EQ(dialog.Lines(), (Lines{"one", "", cyrillic}));
     dialog.Save1Click();
     EXPECT_EQ(suggested, path); // the file last loaded
-
+}
+
+TEST_F(StringsEditorFileFixture, LoadReplacesTheLinesWhicheverBreaksTheFileHas)
+{
+    // The last file has no final break; saving gives all three the same bytes.
+    for (const char *bytes : {"one\r\ntwo\r\n", "one\ntwo\n", "one\r\ntwo"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(bytes);
+        dialog.SetLines({"old", "", "text"});
+        dialog.Load1Click();
+        EXPECT_EQ(dialog.Lines(), (Lines{"one", "two"}));
+        dialog.Save1Click();
+        EXPECT_EQ(FileBytes(), "one\r\ntwo\r\n");
+    }
+}
+
+TEST_F(StringsEditorFileFixture, LoadedLinesReachTheGridAndItsEditsReachTheFile)
+{
+    WriteBytes("a=1\r\nb=2\r\n");
+    Open();
+    dialog.Load1Click();
+    ClickTab(1);
+    TypeIntoValue(2, "3");
+    ClickTab(0);
+    dialog.Save1Click();
+    EXPECT_EQ(FileBytes(), "a=1\r\nb=3\r\n");
+}
+
+TEST_F(StringsEditorFileFixture, ACancelledChooserChangesNothing)
+{
+    WriteBytes("one\r\n");
+    dialog.Load1Click();
+    // From here the file and the memo differ, so a load or a save that ran would show.
+    WriteBytes("two\r\n");
+    loadAnswer.clear();
+    saveAnswer.clear();
+    dialog.Load1Click();
+    EXPECT_EQ(dialog.Lines(), (Lines{"one"}));
+    dialog.Save1Click();
+    EXPECT_EQ(suggested, path); // still the file loaded before the cancelled load
+    EXPECT_EQ(FileBytes(), "two\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(StringsEditorFileFixture, FileErrorsAreReportedAndKeepTheLines)
+{
+    dialog.SetLines({"one", "two"});
+    loadAnswer = dir.filePath("missing.txt");
+    saveAnswer = dir.filePath("missing/list.txt");
+    // Called directly, a missing file throws Exception, and so does a save to a missing folder.
+    EXPECT_THROW(dialog.Load1Click(), Exception);
+    EXPECT_THROW(dialog.Save1Click(), Exception);
     // From the menu a file error reaches the error display; the dialog stays.
-    dialog.OnChooseLoadFile = [&] { return dir.filePath("missing.txt"); };
-    // Called directly, a missing file throws Exception.
-    EXPECT_THROW(dialog.Load1Click(), Exception);
     QString shown;
     {
         const THookGuard display(ErrorDisplay::Show, [&](const QString &m) { shown = m; });
@@ -197,6 +269,7 @@
         dialog.StringEditorMenu->actions().at(0)->trigger();
     }
     EXPECT_TRUE(shown.startsWith("Cannot open file")) << shown.toStdString();
+    EXPECT_EQ(dialog.Lines(), (Lines{"one", "two"}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -250,4 +323,8 @@
     dialog.Save1Click();
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("n \"m\".txt"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("m.txt"))));
-}
+    // Read back under the same name, the file holds the line.
+    dialog.SetLines({});
+    dialog.LoadFromFile(QDir(dir.path()).filePath(QStringLiteral("n \"m\".txt")));
+    EXPECT_EQ(dialog.Lines(), (Lines{"one"}));
+}
